Copying a large range and pasting a large text do more copying than the result needs. A pasted field that opens with a quote but turns out not to be a quoted field can have much of the text copied into a value that is then thrown away. Quoted values are built and written in small pieces, and the rows text grows again and again as cells are added. Make large copies and pastes do this work without discarded values and with storage sized in advance where the size is known. The text written and the fields read must stay exactly as they are today.

The clipboard code has a reading side and a writing side, and both build strings before they know how long those strings will be. On the reading side there is also a case where the string is not wanted at all. None of this gives a wrong result, so the work is about cost on large inputs, and the output has to stay identical.

I start with readQuotedField. It appends to value while it is still looking for the closing quote. Only when it reaches a quote that is not doubled does it learn whether the field really is quoted. If that quote is followed by ordinary text, or if no further quote is found, it returns nullopt and everything collected so far is dropped.

A short example is the text "size" x, where the first character is a quote. Today the function finds the second quote, appends size to value, sees a space after the quote and returns nullopt, so four characters are copied for nothing. The same happens on a much larger scale when a cell starts with a stray quote and the next quote is thousands of lines further down. Everything in between is copied and discarded, because TAB, CR and LF do not stop the search inside a quoted field.

The cause is that one loop both decides and builds. I split these two jobs. A new helper, findClosingQuote, walks from quote to quote, steps over doubled ones and counts them, and returns the position of the closing quote only if a field's end or the end of the text follows. Otherwise it returns npos. It copies nothing, so a rejected field costs only the search.

Once the closing quote is known, the length of the value is known as well: it is the length of the content between the enclosing quotes, minus one for each doubled quote. readQuotedField can therefore reserve exactly that length and then append the content in runs. Each run ends with the first quote of a pair, and the second quote of the pair is skipped. With the count at hand, the loop runs once per pair and needs no npos check, because every quote inside the content belongs to a pair.

Take the field "a""b" followed by a TAB. Today the loop appends a, pushes one quote, appends b and sets next to 6. With the split, findClosingQuote returns 5 with one doubled quote. The content is a""b, four characters long, so three are reserved. The first run gives a and a quote, the rest gives b, and next is again 6. For "size" x the helper returns npos and no string is built.

I could instead keep the single loop and only reserve up front, but there is no good number to reserve before the closing quote is found. The rest of the text is an upper bound, and reserving that for each quoted field would be far worse than the present growth. The split does mean that doubled quotes are searched for twice in an accepted field. I accept that, because the search is a plain character scan, while the present code pays with repeated growth and with copies that are discarded.

On the writing side, appendClipboardField handles a quoted value one character at a time with push_back. Most characters in such a value are not quotes, so I append whole runs here too: everything up to and including a quote, then the second quote, then on from the next character. The tail after the last quote is appended before the closing quote is written. For a value made of say, a TAB and "hi", this gives the same twelve characters as today.

clipboardRowsText starts with an empty string and lets it grow with each field and separator. For a large range that means repeated reallocation, with everything written so far copied each time. The final length can be computed exactly in advance: the written length of each value, one TAB between neighbouring fields of a line, and two characters between neighbouring lines. I add writtenFieldLength for a single value and rowsTextLength for the whole, and reserve the result once.

writtenFieldLength has to agree with what appendClipboardField writes, so it asks clipboardFieldNeedsQuotes the same question. A value without quoting counts its own size, and a quoted one adds two for the enclosing quotes and one for each quote inside. For the lines a, b, c and d, e, f the total is six characters, four TABs and one line break of two, which is 12. If the two functions ever disagreed, the text would still be right and only the reservation would be off. The price is that the quoting check runs twice for each value. To keep the line break's length and its text together, I name it LINE_BREAK and use that in both places.

I deliberately do not reserve inside appendClipboardField. The clipboard code also calls it directly to append a field to a string of its own. A reserve to the exact size on each call could defeat the string's normal growth and make repeated appends slower. The reservation belongs in clipboardRowsText, which knows the whole output.

When parsePasteBlock finishes a line, it moves it into the block and starts over with an empty vector. A pasted table usually has as many fields in the next line as in the one just finished, so I reserve that many. The guess can only cost spare capacity: a narrow line after a wide one holds room for the wide line's count, and a wider line still grows as it does today. A final line break leads to one reservation that goes unused.

The edge cases sit mostly at the ends of the text. A lone quote as the last character makes find start at text.size(), which yields npos, so the field is rejected as it is now. Two quotes alone give a closing quote at position 1 and empty content, so the value is empty but present. A content that ends in a doubled quote leaves from equal to the content's size, where substr is still valid and returns nothing. No lines at all, or a line without fields, must not subtract from zero, so rowsTextLength checks both for emptiness.

The existing tests cover the written rows and the parsed lines, and the fuzz target checks that written rows read back to the expected block, so they guard the main promise that results do not change. Further tests should pin an unclosed quote that follows doubled ones, a closed quote followed by text, a quoted field ending in a doubled quote, and a value made only of quotes. These are the inputs where an error in the run boundaries would show. I would not test capacities, since they are no part of what the functions promise.

@@ -9,32 +9,70 @@
 constexpr wchar_t CR = L'\r';
 constexpr wchar_t LF = L'\n';
 constexpr wchar_t QUOTE = L'"';
+constexpr std::wstring_view LINE_BREAK = L"\r\n";  // between the lines of the rows form
 
 bool endsField(wchar_t c) { return c == TAB || c == CR || c == LF; }
+
+// The position of the closing quote of the quoted field that begins at text[start] (a quote), or
+// npos when there is none that a field's end follows. Sets doubled to the number of doubled
+// quotes before it. Copies nothing, so that a field that is not quoted costs only the search.
+size_t findClosingQuote(std::wstring_view text, size_t start, size_t& doubled) {
+    doubled = 0;
+    size_t quote = text.find(QUOTE, start + 1);
+    while (quote != std::wstring_view::npos && quote + 1 < text.size() &&
+           text[quote + 1] == QUOTE) {
+        ++doubled;
+        quote = text.find(QUOTE, quote + 2);
+    }
+    if (quote == std::wstring_view::npos) {
+        return std::wstring_view::npos;  // never closed
+    }
+    if (quote + 1 < text.size() && !endsField(text[quote + 1])) {
+        return std::wstring_view::npos;  // closed, but followed by more text: not a quoted field
+    }
+    return quote;
+}
 
 // The quoted field that begins at text[start] (a quote): its value and the position just past
 // its closing quote, or none when its closing quote is not followed by a field's end.
 std::optional<std::wstring> readQuotedField(std::wstring_view text, size_t start, size_t& next) {
+    size_t doubled = 0;
+    const size_t closing = findClosingQuote(text, start, doubled);
+    if (closing == std::wstring_view::npos) {
+        return std::nullopt;
+    }
+    const std::wstring_view content = text.substr(start + 1, closing - start - 1);
     std::wstring value;
-    size_t i = start + 1;
-    while (i < text.size()) {
-        const size_t quote = text.find(QUOTE, i);
-        if (quote == std::wstring_view::npos) {
-            return std::nullopt;  // never closed
+    value.reserve(content.size() - doubled);
+    size_t from = 0;
+    for (; doubled > 0; --doubled) {
+        const size_t quote = content.find(QUOTE, from);
+        value.append(content.substr(from, quote + 1 - from));  // with the first quote of the two
+        from = quote + 2;
+    }
+    value.append(content.substr(from));
+    next = closing + 1;
+    return value;
+}
+
+// The number of characters that appendClipboardField writes for the value.
+size_t writtenFieldLength(std::wstring_view value) {
+    if (!clipboardFieldNeedsQuotes(value)) {
+        return value.size();
+    }
+    return value.size() + 2 + static_cast<size_t>(std::count(value.begin(), value.end(), QUOTE));
+}
+
+// The length of the rows form of the lines.
+size_t rowsTextLength(const std::vector<std::vector<std::wstring>>& lines) {
+    size_t length = lines.empty() ? 0 : (lines.size() - 1) * LINE_BREAK.size();
+    for (const std::vector<std::wstring>& line : lines) {
+        length += line.empty() ? 0 : line.size() - 1;  // the TABs between its fields
+        for (const std::wstring& value : line) {
+            length += writtenFieldLength(value);
         }
-        value.append(text.substr(i, quote - i));
-        if (quote + 1 < text.size() && text[quote + 1] == QUOTE) {
-            value.push_back(QUOTE);
-            i = quote + 2;
-            continue;
-        }
-        if (quote + 1 == text.size() || endsField(text[quote + 1])) {
-            next = quote + 1;
-            return value;
-        }
-        return std::nullopt;  // closed, but followed by more text: not a quoted field
     }
-    return std::nullopt;
+    return length;
 }
 
 }  // namespace
@@ -52,20 +90,23 @@
         return;
     }
     text.push_back(QUOTE);
-    for (const wchar_t c : value) {
-        if (c == QUOTE) {
-            text.push_back(QUOTE);
-        }
-        text.push_back(c);
+    size_t from = 0;
+    for (size_t quote = value.find(QUOTE); quote != std::wstring_view::npos;
+         quote = value.find(QUOTE, from)) {
+        text.append(value.substr(from, quote + 1 - from));
+        text.push_back(QUOTE);
+        from = quote + 1;
     }
+    text.append(value.substr(from));
     text.push_back(QUOTE);
 }
 
 std::wstring clipboardRowsText(const std::vector<std::vector<std::wstring>>& lines) {
     std::wstring text;
+    text.reserve(rowsTextLength(lines));
     for (size_t k = 0; k < lines.size(); ++k) {
         if (k > 0) {
-            text += L"\r\n";
+            text += LINE_BREAK;
         }
         for (size_t i = 0; i < lines[k].size(); ++i) {
             if (i > 0) {
@@ -125,6 +166,8 @@
             }
             block.lines.push_back(std::move(line));
             line.clear();
+            // The lines of a table have the same number of fields: expect as many again.
+            line.reserve(block.lines.back().size());
         }
     }
     if (!field.empty() || fieldQuoted || !line.empty()) {
